The .LEVEL and .CATEGORY conditions of a print template can only say which numbers a job must have. A line meant for jobs without a certain level cannot be expressed, unless the program supplies a second number for the opposite case. Let template authors write NOT in either list, so that the numbers after it must be absent: ".LEVEL=1,NOT,3" or ".CATEGORY=NOT,4". Blanks around NOT should be accepted. It should combine with the required numbers and with OR, a plain .LEVEL or .CATEGORY should clear it, and lists without NOT must keep their meaning.

Passes decides whether a text line is kept by testing three masks, and all three are positive. all_of_ demands that all of its bits are in job_.level_bits, any_of_ demands at least one of its bits, and category_ demands that job_.category_bit is among the listed ones. No mask can say that a bit must be missing, so a template can address the jobs that have level 3 but not the jobs that lack it.

The callers show what this costs. Timetable printing sets level 5 when several_board is true and level 6 when it is not, and map printing chooses between the numbers 2 and 1 according to by_day_type. A yes-or-no property therefore takes two numbers, only because the template cannot negate one. For a property that has a single number, the template author has no way out without a change in the program. I leave those callers as they are, since their numbers remain valid.

Writing NOT today is worse than useless. In the LEVEL loop the word is neither OR nor AND, and ReadNumber rejects it, so it is skipped silently and the next number goes into the same mask as before. ".LEVEL=1,NOT,3" gives all_of_ the value 1 + 4 = 5. A job with level_bits 5 then passes and a job with level_bits 1 fails, which is the reverse of what the line says. CATEGORY does the same: "NOT,4" sets category_ to 8, so only a category_bit of 8 passes.

I want one more mask for each directive, none_of_ for levels and not_category_ for categories, and Passes rejects the job when its bits meet either mask. With ".LEVEL=1,NOT,3" all_of_ becomes 1 and none_of_ becomes 4, so level_bits 1 passes and level_bits 5 fails. With ".CATEGORY=NOT,4" category_ stays 0 and sets no condition, not_category_ is 8, and every category_bit other than 8 passes, including 0. The new tests need no check for an empty mask, because an AND with 0 rejects nobody.

I considered a minus sign in front of a number instead of a word. ReadNumber already accepts signs, and MakeCategoryBit gives no bit for values of 0 and below, so "-3" has a meaning today: it is ignored. A word also matches the style of OR, which already splits the list into groups. In the LEVEL loop the flag any can only choose between two masks, so I replace it with a pointer to the mask being filled. The words OR, AND and NOT move that pointer and the numbers go wherever it points. Groups can then come in any order: "NOT,7,OR,3,5" requires that 7 is absent and that 3 or 5 is present. For a list without NOT, the pointer selects the same masks as the flag does.

Blanks need a decision. The loop compares the items with OR and AND exactly, so " OR" in "1, OR, 3" is not recognised and both numbers are required. If NOT were compared in the same way, "1, NOT, 3" would silently require level 3, the opposite of what is written. I therefore trim the item before comparing it with NOT. I do not extend this to OR, because that would change which lines existing templates print.

The new masks must be cleared wherever the old ones are. That means the plain CATEGORY and LEVEL directives as well as the start of each new list, otherwise an exclusion would outlive the condition it was written in. A list that contradicts itself, such as "1,NOT,1", passes no job, and I see no reason to treat it specially. An existing template that already contains NOT in a list would change its meaning, but that is probably no concern, since the word has had no effect until now.

A test should parse one template for several jobs and compare the lines that are kept. It should cover ".LEVEL=1,NOT,3" with level_bits 1 and 5, the same list with blanks after the commas, and "1,OR,3,5,NOT,2", where level_bits 17 passes and 19 fails. For categories it should try "NOT,4" with category_bit 8, 2 and 0. It should also check that a line after a plain .LEVEL or .CATEGORY is printed again, and that "1,OR,3,5" still gives the results it gives now.

@@ -120,11 +120,14 @@
   }
 
   // A mask of 0 sets no condition. With all_of_ 1 and any_of_ 20, level bits 17 pass (1 is there,
-  // and 16 of the 20), but level bits 1 fail.
+  // and 16 of the 20), but level bits 1 fail. The masks of NOT work the other way round: one
+  // common bit is enough to fail, so with none_of_ 4 level bits 5 fail and level bits 1 pass.
   bool Passes() const {
     if (all_of_ && (job_.level_bits & all_of_) != all_of_) return false;
     if (any_of_ && !(job_.level_bits & any_of_)) return false;
+    if (none_of_ & job_.level_bits) return false;
     if (category_ && !(category_ & job_.category_bit)) return false;
+    if (not_category_ & job_.category_bit) return false;
     return true;
   }
 
@@ -162,32 +165,42 @@
       // ignores those added after it.
       pending_ = kLineWrap;
     } else if (word == "CATEGORY") {
-      category_ = 0;
+      category_ = not_category_ = 0;
     } else if (word == "LEVEL") {
-      all_of_ = any_of_ = 0;
+      all_of_ = any_of_ = none_of_ = 0;
     } else if (size_t equals = word.find('='); equals != std::string::npos && equals > 0) {
       std::string key(Trimmed(std::string_view(word).substr(0, equals)));
       std::string_view list = Trimmed(std::string_view(word).substr(equals + 1));
       if (key == "LEVEL") {
-        // A new LEVEL replaces the old one entirely. Numbers before OR must all be present, and of
-        // those after it one is enough: "1,OR,3,5" gives all_of_ 1 and any_of_ 4 + 16 = 20.
-        all_of_ = any_of_ = 0;
-        bool any = false;
+        // A new LEVEL replaces the old one entirely. The numbers at the start must all be present,
+        // of those after OR one is enough, and those after NOT must all be absent:
+        // "1,OR,3,5,NOT,2" gives all_of_ 1, any_of_ 4 + 16 = 20 and none_of_ 2.
+        all_of_ = any_of_ = none_of_ = 0;
+        int* mask = &all_of_;
         for (std::string_view item : SplitCommas(list)) {
           int n = 0;
           if (item == "OR" || item == "AND") {
-            any = true;
+            mask = &any_of_;
+          } else if (Trimmed(item) == "NOT") {
+            // Blanks are allowed here, as a NOT that is passed over would reverse the condition.
+            mask = &none_of_;
           } else if (ReadNumber(item, &n)) {
-            (any ? any_of_ : all_of_) |= MakeCategoryBit(n);
+            *mask |= MakeCategoryBit(n);
           }
         }
       } else if (key == "CATEGORY") {
         // One match among the listed categories is enough: "2,4" gives 2 + 8 = 10, which passes a
-        // category_bit of 8.
-        category_ = 0;
+        // category_bit of 8. The categories after NOT are excluded: "NOT,4" passes any
+        // category_bit but 8.
+        category_ = not_category_ = 0;
+        int* mask = &category_;
         for (std::string_view item : SplitCommas(list)) {
           int n = 0;
-          if (ReadNumber(item, &n)) category_ |= MakeCategoryBit(n);
+          if (Trimmed(item) == "NOT") {
+            mask = &not_category_;
+          } else if (ReadNumber(item, &n)) {
+            *mask |= MakeCategoryBit(n);
+          }
         }
       }
     }
@@ -227,7 +240,8 @@
   TemplateJob job_;
   PrintTemplate result_;
   int pending_ = 0;
-  int all_of_ = 0, any_of_ = 0, category_ = 0;
+  int all_of_ = 0, any_of_ = 0, none_of_ = 0;
+  int category_ = 0, not_category_ = 0;
 };
 
 }  // namespace
